Writing a preset whose chunks add up to more than a RIFF file's 32-bit sizes can express is not refused today. Such a write should fail with a NotStandardConformException naming the chunk that does not fit, before anything is saved, because NKS readers rely on those sizes.

writeAll packs each map chunk, hands the bytes to fillChunk, does the same for the plug-in state, and calls riff->Save(path). Nowhere on that way is a size compared with what the format can hold. fillChunk takes its byte count as a uint64_t, and data->pluginStateSize goes straight into it, while a RIFF file states the length of each chunk and of the whole file in 32-bit words. For an oversized state, libgig probably either switches to wider size fields or cuts the number off, and neither gives a file that an ordinary NKS reader can follow.

Limiting each chunk by itself is not enough, since the RIFF header also announces the total, and four chunks that fit separately can still exceed it together. I therefore keep a running file size in writeAll, starting at the 12 bytes of RIFF header and form type. Each chunk adds 8 bytes of header, its body including the version word, and a pad byte when the body is odd. Capping the whole file at UINT32_MAX keeps every size inside it within 32 bits as well. NotStandardConformException suits this, because it stands for data that breaks a rule readers of the files rely on, and it is still a ZT_Exception for callers that catch the base class.

Take a pluginStateSize of 4294967296. At present it reaches fillChunk, which asks for a body of 4294967300 bytes, a length whose low 32 bits are just 4. With the check, the write throws "NKS file too large (PCHK chunk does not fit)" before that body is sized or the state copied. A state of 10 bytes has a body of 14, adds 22 to the running size, and is written as before.

The addition needs care, because a pluginStateSize near the top of uint64_t would wrap around and look small, so the count is compared alone before it enters the sum. Packing still comes first for each map, so an exception from pack keeps its precedence over the size check for that chunk. A test can fill in valid maps, set pluginStateSize to 4294967296 without allocating a state, and expect the exception and no file at the path. A state of 4294967295 bytes should fail too, since the headers and maps no longer fit beside it.

@@ -81,6 +81,21 @@
     uint64_t size = 0;
 };
 
+// RIFF states sizes in 32-bit words, so no NKS file may be longer than this.
+constexpr uint64_t maxFileSize = UINT32_MAX;
+
+// Adds to `fileSize` what a chunk of the version word and `n` bytes takes up
+// in the file: 8 bytes of header, the body, and a pad byte after an odd body.
+void addChunkSize(uint64_t& fileSize, const ChunkRole& role, uint64_t n) {
+    const uint64_t body = versionWordSize + n;
+    // `n` is compared alone first, as the sum could wrap around.
+    if (n <= maxFileSize) fileSize += 8 + body + body % 2;
+    if (n > maxFileSize || fileSize > maxFileSize) {
+        throw NotStandardConformException(
+            formatMessage("NKS file too large (%s chunk does not fit)", role.name));
+    }
+}
+
 // Sizes the chunk to the version word and `n` bytes, and fills it.
 void fillChunk(RIFF::File& riff, const ChunkRole& role, uint32_t version, const void* bytes,
                uint64_t n) {
@@ -148,11 +163,14 @@
          {&soundInfoRole, &controllerRole, &pluginInfoRole, &pluginStateRole}) {
         if (riff->GetSubChunk(role->id) == nullptr) riff->AddSubChunk(role->id, versionWordSize);
     }
-    forEachMapChunk(*this, [this](const ChunkRole& role, MsgPackChunk& chunk, uint32_t& version) {
+    uint64_t fileSize = 12;  // RIFF header and form type
+    forEachMapChunk(*this, [&](const ChunkRole& role, MsgPackChunk& chunk, uint32_t& version) {
         std::string stream;
         chunk.pack(stream);
+        addChunkSize(fileSize, role, stream.size());
         fillChunk(*riff, role, version, stream.data(), stream.size());
     });
+    addChunkSize(fileSize, pluginStateRole, data->pluginStateSize);
     fillChunk(*riff, pluginStateRole, pluginStateVersion, data->pluginState.get(),
               data->pluginStateSize);
     riff->Save(path);
